When a web search from the launcher box cannot be opened, the box still plays the success cue and clears itself, so the user loses the typed text and hears that all went well. A shortcut folder that cannot be created or read passes silently, and after a failed start nothing says which command was tried. A failed search should keep the text, play no cue and tell the user. The box's tooltip should give the folder problem with its reason, and name the command after a failed start. Typing must never be interrupted by these reports.

The clearest fault is in Search. It calls OpenDocument on the shell and drops the result, then plays the "ope" cue and goes on to clear the box. The Shell interface says that OpenDocument returns false when it cannot open the address, so the information is there and is simply ignored. The opening comment even describes this, because it says that a web search plays the cue and clears the box, with no condition on success.

The loss hurts most in the usual order of events. The search menu pops up after Start fails, so the user has already had one failure with this text. If the search then fails as well, for instance because the desktop has no default browser, the text disappears and the cue claims success. The user has to type it again without knowing that anything went wrong.

The second gap is in Refresh. It calls mkdir on folder_ and ignores the return value. Ignoring EEXIST is right, because the folder normally exists already, but a missing parent, a refused permission or a plain file under that name is ignored in the same way. The list is then probably just empty, and the tooltip still advertises "." as the way to reach the shortcut folder.

The third gap is smaller. A failed Start beeps and opens the menu, but nothing names what was tried. ResolveLauncherText may take a relative path from the shortcut folder, so the command can differ from what stands in the box. Someone with a misspelt path or a broken shortcut would want to see that resolved command.

For Search, I make the cue and the clearing depend on the result of OpenDocument. Take the text 天気 and a shell whose OpenDocument returns false. Today Search plays "ope" and the box ends up empty. With the change, no cue plays, 天気 stays in the box, and a warning notice gives the caption of the chosen search and says that the text is kept. With a shell that returns true, the cue and the clearing follow as they do now.

I choose ShowNotice over Show for that message. Show runs a nested event loop, and Search is called from a menu action, so blocking there gains nothing: no answer is needed. A bare Beep is the other candidate, since Start uses one, but in Start the menu that follows explains the beep. After a failed search nothing follows, so a beep alone would leave the user guessing. The notice brings its own beep by default, so I add no second one.

A missing shell needs a decision. At present Search returns silently when services_.shell is null, which keeps the text but says nothing. From the user's side this is the same failure as a refused address, so I send it through the same notice. An index outside WebSearches is different, because it is a caller's mistake and there is no caption to show. Index -1 therefore returns at once, as it does today.

The folder problem has to be reported quietly, because Refresh runs on every edit of the text. A notice or a beep there would fire on each key. The tooltip is already set at the end of Refresh, so I keep its present content as the first line and put the problem on a second line. When the folder is usable there is no second line, and the tooltip is exactly what it is now.

To find the problem I do not judge by the mkdir result alone. I remember its errno, then call stat to see what is really at the path, and finally check read and search permission with access. If stat fails, the reason from mkdir is usually the better one, except for EEXIST, which together with a failing stat points to a symbolic link that leads nowhere; there I take the errno from stat. If the path is a regular file, mkdir fails with EEXIST today and the tooltip for an empty box shows only the "." hint. Afterwards the second line names the path and gives the system's text for ENOTDIR.

For the failed start, I set the tooltip just before the existing beep and menu, which stay as they are. It names the command, and it adds the folder problem when there is one, since that may well be the cause. I set it afresh instead of appending to the current tooltip, because pressing Return several times would otherwise pile up lines. The next Refresh replaces it, so the message lasts until the user edits the text. The class gets no new member, so its header does not change.

The cost is small but worth naming. Refresh now makes two more system calls, stat and access, on each run, and the launcher benchmark calls Refresh in its loop. Next to listing a folder, I expect them to be negligible. Reading the folder's state afresh each time also means that the second line goes away at the first edit after the user repairs the folder, which a cached result would not give.

A test should pin down four things. With OpenDocument returning false, Search keeps the text, plays no cue and causes one ShowNotice call; with true, it clears the box and shows no notice. With a regular file where the folder should be, the tooltip has a second line containing that path, and with a usable folder it has none. After a failed Start, the tooltip contains the resolved command. A regular file is a safer fixture than a folder with its permissions removed, because access succeeds for root. The wording from strerror depends on the locale, so a test should not compare it literally.

@@ -2,13 +2,18 @@
  * Turns an editable combo box into a launcher. Every edit relists the names that ListShortcuts
  * finds in the shortcut folder for the typed text. Return in its line edit either starts the
  * resolved command or, for empty text or with Ctrl held, calls empty_enter_ with the Shift and
- * Ctrl states. A successful start or a web search plays the "ope" cue and clears the box. A failed
- * start beeps and pops up a menu of the WebSearches entries under the box, each running Search
- * with its index.
+ * Ctrl states. A successful start or web search plays the "ope" cue and clears the box. A failed
+ * start beeps, names the command in the tooltip and pops up a menu of the WebSearches entries
+ * under the box, each running Search with its index. A failed search shows a notice and keeps the
+ * text. A shortcut folder that cannot be made or read is reported in the tooltip.
  */
 #include "mainwin/ui/launcher_box.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -28,6 +33,40 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// One line: what failed, the folder and the system's reason for `error`.
+QString FolderProblem(const char* what, const std::string& folder, int error) {
+  return U("%1 (%2): %3")
+      .arg(U(what), QString::fromStdString(folder),
+           QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the shortcut folder when it is missing. Empty when the folder can be
+// listed, else the line that tells the user why not.
+QString PrepareFolder(const std::string& folder) {
+  const int made =
+      ::mkdir(folder.c_str(), PublicFolderMode()) == 0 ? 0 : errno;
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    // EEXIST here means a link that leads nowhere: stat's reason says more.
+    const int error = made != 0 && made != EEXIST ? made : errno;
+    return FolderProblem("ショートカット専用フォルダを作成できません", folder,
+                         error);
+  }
+  int error = 0;
+  if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  } else if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return QString();
+  return FolderProblem("ショートカット専用フォルダを開けません", folder, error);
+}
+
+// The hint, with the folder's problem (if any) on a line of its own.
+QString WithProblem(const QString& hint, const QString& problem) {
+  return problem.isEmpty() ? hint : hint + U("\n") + problem;
+}
 }  // namespace
 
 LauncherBox::LauncherBox(QComboBox* box, Services& services,
@@ -58,7 +97,7 @@
 }
 
 void LauncherBox::Refresh() {
-  ::mkdir(folder_.c_str(), PublicFolderMode());
+  const QString problem = PrepareFolder(folder_);
   const QString text = box_->currentText();
   // Text and caret are saved because replacing the model's list can change the edit text; both are
   // restored while the combo box's signals are blocked.
@@ -81,8 +120,10 @@
       QPalette::Base,
       box_->palette().color(matched_ ? QPalette::Button : QPalette::Base));
   box_->lineEdit()->setPalette(palette);
-  box_->setToolTip(
-      text.isEmpty() ? U("\".\"(ピリオド)でショートカット専用フォルダ") : text);
+  // Only the tooltip tells of a folder problem: this runs after every key.
+  const QString hint =
+      text.isEmpty() ? U("\".\"(ピリオド)でショートカット専用フォルダ") : text;
+  box_->setToolTip(WithProblem(hint, problem));
 }
 
 void LauncherBox::Clear() {
@@ -101,16 +142,34 @@
     Clear();
     return;
   }
+  // The resolved command can differ from the typed text, so the tooltip names
+  // it until the next Refresh.
+  box_->setToolTip(
+      WithProblem(U("開けませんでした: ") + QString::fromStdString(command),
+                  PrepareFolder(folder_)));
   if (services_.messages) services_.messages->Beep(MessageKind::kInformation);
   search_menu_->popup(box_->mapToGlobal(QPoint(0, box_->height())));
 }
 
 void LauncherBox::Search(int index) {
   const std::vector<WebSearch>& searches = WebSearches();
-  // Indexes outside WebSearches, or a missing shell, do nothing and leave the text in place.
-  if (index < 0 || index >= int(searches.size()) || !services_.shell) return;
-  services_.shell->OpenDocument(WebSearchAddress(
-      searches[size_t(index)].prefix, box_->currentText().toStdString()));
+  // Indexes outside WebSearches do nothing and leave the text in place.
+  if (index < 0 || index >= int(searches.size())) return;
+  const WebSearch& search = searches[size_t(index)];
+  // A missing shell counts as a failure. The text stays for another try.
+  if (!services_.shell ||
+      !services_.shell->OpenDocument(WebSearchAddress(
+          search.prefix, box_->currentText().toStdString()))) {
+    if (services_.messages) {
+      const QString notice =
+          U("「%1」を開けませんでした。\n入力した文字は残してあります。")
+              .arg(U(search.caption));
+      services_.messages->ShowNotice({MessageKind::kWarning,
+                                      notice.toStdString(),
+                                      MessageButtons::kOk, box_->window()});
+    }
+    return;
+  }
   if (services_.cues) services_.cues->Play("ope");
   Clear();
 }
